The service can deliver an offer again after it has been answered. If the receiving mode takes the offer, a second download of the same transfer starts beside the first; otherwise the user is asked about it again. An offer repeated within one poll after its download has started, or whose id the transfer list already holds as a receive in any state, should be ignored with a log line.

Once an offer passes the blocked-sender check, the loop in `handle_polled` asks only whether the mode takes it and whether `accept_in_background` starts a worker. It does not ask whether the same transfer has already been answered. `PendingOffers` lists an id once, but that protects only offers that still wait for the user. An offer that went straight to a worker never enters that list, and an answered one has left it, so a repeated delivery of either is treated as new. Two workers on one transfer are harmful, because the resume store takes no lock and relies on each transfer's record having one writer.

Two sources are needed to recognise an answered offer. The transfer list covers earlier polls and the user's own answers: a decline is recorded there, and a download probably puts its record there early, which is worth confirming in the worker. Within one poll the list is not enough, because the worker runs on its own thread and may not have added its record when the next copy is examined. I therefore keep the ids started in this call in a local vector, `started`, and record an id only when `accept_in_background` returns true. If no worker starts, the offer goes on to the pending list as before.

The list lookup has to consider the direction, since a send with the same id says nothing about an incoming offer. The cancellation branch already does this lookup in an inline lambda, so I move it into `listed_as_receive` and use it in both places. A transfer missing from the list still gives false there, so such a cancellation still counts as a send. `current_status` alone would be shorter, but it does not give the direction. I take a new snapshot for each offer, because a worker may add its record while the loop is running.

Suppose the mode is `AutoAcceptAnyVerified` and one poll brings the offer `t1` twice. At present `accept_in_background` is called for both copies and two downloads can start. With the change the first call puts `t1` in `started`, and the second copy is logged and skipped. Now suppose `t2` is listed as a declined receive, the mode is `AlwaysAsk`, and the offer arrives again. At present it goes on to the pending list and the user is asked again; with the change it is ignored.

The new check comes after the blocked-sender check, so a blocked sender's offer is still dropped with its existing log line. A receive that ended in failure also counts as answered: a repeated offer for it does not start a fresh download, and continuing it is left to its resume record. Tests should pin down one worker for a duplicate within a poll, no worker and no notice for an id listed as a receive, and an unchanged result when the id is listed only as a send. A further case should have `accept_in_background` return false and check that the offer still waits for the user.

@@ -21,6 +21,15 @@
 
 namespace filesend = tolvarine_core::filesend;
 using tolvarine_core::base::equal_ascii_ci;
+
+// Whether the list holds a receive of that id, in whatever state. A send of the same id does not
+// count: it says nothing about an offer made to this device.
+bool listed_as_receive(const TransferList& list, std::string_view transfer_id) {
+  const auto transfers = list.snapshot();
+  return std::any_of(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.transfer_id == transfer_id && t.direction == kReceive;
+  });
+}
 
 bool trusted(const settings::AppConfig& config, std::string_view from_email) {
   return std::any_of(config.trusted_contacts.begin(), config.trusted_contacts.end(),
@@ -49,12 +58,7 @@
     if (const auto status = ctx.list.current_status(control.transfer_id)) {
       // The direction tells which side cancelled: for a receive the peer is the sender, otherwise
       // the receiver. A transfer gone from the list since the status was read counts as a send.
-      const bool receiving = [&] {
-        for (const auto& t : ctx.list.snapshot()) {
-          if (t.transfer_id == control.transfer_id) return t.direction == kReceive;
-        }
-        return false;
-      }();
+      const bool receiving = listed_as_receive(ctx.list, control.transfer_id);
       const std::string_view now = receiving ? kCancelledBySender : kCancelledByReceiver;
       ctx.list.mark_status(control.transfer_id, now);
       ctx.log(fmt::format("filesend: transfer cancelled by peer ({})", now));
@@ -77,6 +81,7 @@
   }
   if (polled.fresh.empty()) return;
   const auto config = ctx.settings.snapshot();
+  std::vector<std::string> started;  // ids a worker was started for in this poll
   for (filesend::IncomingOffer& offer : polled.fresh) {
     // An id the commands and the resume records could not name: nothing could answer, cancel
     // or resume such a transfer.
@@ -93,10 +98,19 @@
       ctx.log(fmt::format("filesend: dropped offer from blocked sender {}", offer.from_account));
       continue;
     }
+    // Delivered again after its answer: a second download would write the same resume record as
+    // the first. The list alone does not do, since a worker started in this poll may not have
+    // put its transfer there yet.
+    if (std::find(started.begin(), started.end(), offer.transfer_id) != started.end() ||
+        listed_as_receive(ctx.list, offer.transfer_id)) {
+      ctx.log("filesend: ignored a repeated offer that was already answered");
+      continue;
+    }
     // The order matters: the worker is started only once the mode agrees. It gets a copy, so that
     // when none starts the offer is still whole and can wait for the user.
     if (accepts_at_once(*config, offer.from_email) && ctx.accept_in_background &&
         ctx.accept_in_background(offer)) {
+      started.push_back(offer.transfer_id);
       continue;
     }
     // Copied out because the offer is moved into the pending list before the notice names its
